When an entity's next task mode differs from its fingerprint, the log line gives only two bare numbers, such as "1 expected, but found 3". A tower with a queued attack reports 8 while a unit's own attack task reports its task type, so a reader has to go to the source to learn what either number means. Please have that line also say in words which mode was expected and which was found, including a sensible wording for a number that is not a known mode. The existing text, numbers included, should stay as the start of the line, and the lines for the other values should not change.

Execute compares the recorded values with fresh ones as text, and Compare logs one line for each pair that differs. For most values the number explains itself: a health of 80 against 75 needs no commentary. The task mode is different, because DecimalText turns it into a plain integer and Compare prints just that. Nothing in the line tells the reader what the integer stands for.

The numbers are also not obvious to someone who knows the task types. For a unit, GetNextTaskMode returns the type of the first task, where 1 is a move, 2 an attack on a position and 3 a job. For a tower with a target waiting it returns attackSubtype, which is 8, and for an empty queue it returns 0. One field therefore mixes task types with a subtype, and 2 and 8 both mean some kind of attack. I want the line to say which one it is.

I add a small function, TaskModeName, that maps a mode to a fixed text, and I let Compare take two optional names. When both names are given, the line ends with them in brackets. The call for the mode is the one that passes names, so for the other values the suffix is an empty text and their lines read as before.

One alternative is to write the name next to each number, as in "1 (move) expected", or to replace the numbers altogether. Either would break up the existing phrase, and anything that searches the log for that phrase would probably stop matching. A suffix keeps the whole old line as a prefix. Another alternative is to use the name that a queued task carries itself, but the fingerprint records only the number, so the expected side would have no name. Recording one would change what the journal stores, which is far too much for a more readable message.

Take a unit whose recorded mode is 1 and whose first task is now of type 3. The present code logs the entity's name followed by ": Verification failed (int)nextTaskMode: 1 expected, but found 3". The new code logs the same text and then " (move expected, job found)". For a tower recorded with an attack queued whose queue is empty at the comparison, the present line ends in "8 expected, but found 0", and the new one continues with " (tower attack expected, no task found)".

Zero needs careful wording. It is the answer for an empty queue and also the value of a blank task type, and an entity that is neither unit nor tower gets it as well. "no task" is true enough for all of these. A recorded mode can also be a number that the switch does not know, since the journal decodes it from a record, and that gives "unknown mode". Two different unknown numbers would share that wording, but the decimal values are still in the line and tell them apart. The decision to log still depends on those decimal texts and not on the names, so the shared wording cannot hide a mismatch.

Cost is not a concern. TaskModeName returns pointers to literals, and Compare assembles the suffix after its early return, so a matching mode builds no extra strings. The one upkeep burden is that a mode added to GetNextTaskMode later needs a name too. I note that in the comment beside the tower branch, and a forgotten name would show up as "unknown mode" instead of failing.

A test should pin down the full text of the line for a unit that goes from a move to a job, and for a tower whose queue has emptied. A third case should set the recorded mode to something like 99 and expect "unknown mode" on the expected side. It is also worth checking that a health mismatch still ends right after the found number, and that equal modes log nothing. If an existing test compares the complete mode line instead of looking for its beginning, it would need the suffix, so that still has to be checked.

@@ -40,13 +40,39 @@
     return const_cast<Objects::WorldEntity&>(entity).AsMobileEntityProducer();
 }
 
-/// One comparison: a line when the texts differ.
-void Compare(const Text& name, const char* what, const Text& expected, const Text& found)
+/// The wording of a task mode for the log. The values are those of GetNextTaskMode: a unit's task
+/// type or the attack subtype of a tower; a record may hold any other number.
+const char* TaskModeName(std::int32_t mode)
+{
+    using Task = Objects::MobileEntity::Task;
+    switch (mode) {
+    case Task::Blank:
+        return "no task";
+    case Task::Move:
+        return "move";
+    case Task::AttackPosition:
+        return "attack position";
+    case Task::Job:
+        return "job";
+    case Task::attackSubtype:
+        return "tower attack";
+    default:
+        return "unknown mode";
+    }
+}
+
+/// One comparison: a line when the texts differ. For values that have names, both names are given
+/// and the line ends with them in brackets; they play no part in the comparison.
+void Compare(const Text& name, const char* what, const Text& expected, const Text& found,
+             const char* expectedName = nullptr, const char* foundName = nullptr)
 {
     if (expected == found)
         return;
+    Text names;
+    if (expectedName && foundName)
+        names = Text(" (") + expectedName + " expected, " + foundName + " found)";
     Logging::Log({Logging::Severity::Common, 0},
-                 name + ": Verification failed " + what + ": " + expected + " expected, but found " + found);
+                 name + ": Verification failed " + what + ": " + expected + " expected, but found " + found + names);
 }
 
 Text DecimalText(std::int32_t value)
@@ -94,7 +120,8 @@
     if (const Objects::MobileEntity* unit = AsUnit(entity))
         return unit->myTasks.IsEmpty() ? 0 : static_cast<std::int32_t>(unit->myTasks[0].type);
     // A waiting tower target is reported as the attack subtype whatever the entry holds; an empty
-    // queue gives 0.
+    // queue gives 0. TaskModeName words these values for the log, so a new value needs its name
+    // there.
     if (const Objects::Tower* tower = AsTower(entity))
         return tower->attackQueue.IsEmpty() ? 0 : static_cast<std::int32_t>(Objects::MobileEntity::Task::attackSubtype);
     return 0;
@@ -146,13 +173,15 @@
     const Objects::WorldEntity& e = *entity;
     // Values are compared as text, one by one, so one mismatch does not hide the next. A recorded
     // health of 80 against 75 now logs the name, then "Verification failed health: 80 expected,
-    // but found 75".
+    // but found 75". The task mode's line goes on with the names of both modes, as in
+    // "1 expected, but found 3 (move expected, job found)".
     const EntityStateCheck now(e);
     const Text name = e.GetName();
     Compare(name, "empDamageLevel", DecimalText(empDamageLevel), DecimalText(now.empDamageLevel));
     Compare(name, "health", DecimalText(health), DecimalText(now.health));
     Compare(name, "location.ToString()", location.ToString(), now.location.ToString());
-    Compare(name, "(int)nextTaskMode", DecimalText(nextTaskMode), DecimalText(now.nextTaskMode));
+    Compare(name, "(int)nextTaskMode", DecimalText(nextTaskMode), DecimalText(now.nextTaskMode),
+            TaskModeName(nextTaskMode), TaskModeName(now.nextTaskMode));
     Compare(name, "storedMinerals", DecimalText(storedMinerals), DecimalText(now.storedMinerals));
     Compare(name, "jobMineralsLeft", DecimalText(jobMineralsLeft), DecimalText(now.jobMineralsLeft));
     Compare(name, "taskListLength", Text(static_cast<unsigned long long>(taskListLength)),
